Several rigid body tests check where a body ends up but not how it is turned. If syncFromTransform dropped the rotation, if a kinematic body followed only the position of its transform, or if two identical runs ended with crates in the same places but turned differently, the tests concerned would still pass. Please make them cover rotation as well, and also check that a freely spinning dynamic body writes its rotation to its transform. A pose is position and rotation together, so losing half of it should fail a test. Keep the existing position and trigger checks.

The physics moves whole poses between bodies and transforms, but some of these tests look at only half of a pose. KinematicBodyFollowsItsTransform moves an actor into a zone and counts one enter. SyncFromTransformTeleportsADynamicBody compares x and y after the jump. SameRunTwiceGivesTheSamePoses has "poses" in its name, yet the vector it returns holds a glm::vec3 position per crate. Code that handled position correctly and mishandled rotation would pass all three.

The teleport test shows the gap most clearly. The crate is never turned, so its rotation is the identity before and after the sync, and a check on it would prove nothing as the setup stands. I therefore need to change the setup as well as the expectations. If I turn the crate by 0.5 radians about y before syncFromTransform, a body that kept its old rotation should write the identity back in the next step. The dot product with the expected quaternion would then be cos 0.25, about 0.969, instead of 1. Today's checks on x near 50 and y near 10 would accept that result, whereas a tolerance of 1e-5 on the dot product rejects it.

For the kinematic body, reading the transform back is not enough, because the test itself has just written the rotation there. The question is whether the collider in the physics world has turned, so the check has to query that world. A raycast does this directly. The unit cube is a poor subject, since a quarter turn leaves it covering the same space, so I make the actor 3 long along x and keep it 1 in y and z. It still starts well clear of the zone, whose near face is at x 9, so the single enter keeps its meaning.

With the actor at x 10, a ray going down at z 1.2 misses it before the turn, because the box only reaches z 0.5. After a quarter turn about y, the long side reaches z 1.5 and the ray should meet the top at y 0.5. I want both answers checked: the miss shows that the later hit comes from the turn and not from the longer box. The ray also lies outside the zone, which ends at z 1, so the trigger plays no part in it.

The spinning body needs a test of its own. It uses a crate with nothing to touch, an angular velocity of 1 radian per second about y, and 50 steps. Time::fixedDeltaTime is 0.02 s, so the crate should turn by 1 radian. RigidBody has an angular damping of 0.05 by default, which would slow the spin slightly, so I set it to zero and the expected angle stays simple. If the rotation were never written, the dot product would be cos 0.5, about 0.878, far outside a tolerance of 1e-4. I start the spin after one step, when the world has already taken up the body. Gravity still acts on the crate, but it only makes it fall and does not turn it.

For the repeated run, I could return a position and a quaternion per crate, but localToWorld already combines both in one glm::mat4 and can be compared exactly. The crates have no parent and the test sets no scale on them, so the matrix carries just the pose. It also keeps the lambda returning a single vector, and the closing EXPECT_EQ stays as it is. The positions are still compared bit for bit, because they form the last column of each matrix. The matrices have to be copied out for the same reason as the positions today: the next call resets the engine.

Comparing the repeated run with a tolerance would be easier to satisfy, but it would weaken a check that is deliberately exact. In the other tests, the rotation has probably passed through the physics library's own representation, so a small tolerance on the dot product is the right form there. All the angles are well below half a turn, so the sign ambiguity of quaternions should not matter.

None of this asks for new behaviour from the physics. RigidBody describes syncFromTransform as taking the transform as the body's pose, says that kinematic bodies follow their transform, and says that dynamic ones write their pose after each step. The added checks hold the tests to those statements, while the existing position and trigger expectations keep their values and tolerances.

@@ -156,6 +156,20 @@
   EXPECT_LT(crate.transform().position().y, 5.0f);
 }
 
+TEST_F(RigidBodyTest, SpinningBodyWritesItsRotation) {
+  // There is no ground, so nothing touches the crate and only its own spin turns it.
+  SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody& rb = body(crate);
+  // The default damping would slow the spin a little and make the angle below less plain.
+  rb.angularDamping = 0.0f;
+  steps(1);
+  rb.setAngularVelocity({0, 1, 0});
+  steps(50);
+  // 1 radian a second over 50 steps of 0.02 s is 1 radian about y.
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  EXPECT_NEAR(glm::dot(crate.transform().rotation(), turned), 1.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, MovePositionLandsOnTheNextStep) {
   SceneObject& actor = box("Actor", {0, 0, 0}, {1, 1, 1});
   RigidBody& rb = body(actor, true);
@@ -186,7 +200,8 @@
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransform) {
-  SceneObject& actor = box("Actor", {0, 0, 0}, {1, 1, 1});
+  // Longer along x than along z, so that a quarter turn changes the space it takes up.
+  SceneObject& actor = box("Actor", {0, 0, 0}, {3, 1, 1});
   body(actor, true);
   SceneObject& zone = box("Zone", {10, 0, 0}, {2, 2, 2}, true);
   steps(2);
@@ -195,18 +210,31 @@
   actor.transform().setPosition({10, 0, 0});
   steps(1);
   EXPECT_EQ(zone.get<Recorder>()->enters, 1);
+  // A turn has to carry the body along too. The ray comes down at z 1.2, beside the actor while
+  // its long side lies along x; turned, that side reaches out to z 1.5.
+  EXPECT_FALSE(world().raycast({10, 5, 1.2f}, {0, -1, 0}, 10.0f));
+  actor.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  steps(1);
+  const auto hit = world().raycast({10, 5, 1.2f}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Actor");
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, SyncFromTransformTeleportsADynamicBody) {
   SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
   RigidBody& rb = body(crate);
   steps(5);
+  const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
   crate.transform().setPosition({50, 10, 0});
+  crate.transform().setRotation(turned);
   rb.syncFromTransform();
   steps(1);
   EXPECT_NEAR(crate.transform().position().x, 50.0f, 1e-4f);
   // The tolerance leaves room for one step of falling after the jump.
   EXPECT_NEAR(crate.transform().position().y, 10.0f, 0.1f);
+  // A body that took only the position would write its old, level rotation back here.
+  EXPECT_NEAR(glm::dot(crate.transform().rotation(), turned), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, TimeScaleZeroRunsNoStep) {
@@ -358,9 +386,11 @@
       crates.push_back(&c);
     }
     steps(150);
-    std::vector<glm::vec3> poses;
-    // Positions are copied out because the next call resets the engine and with it the crates.
-    for (SceneObject* c : crates) poses.push_back(c->transform().position());
+    // Whole matrices, so that a crate in the same place but turned differently counts as a
+    // difference too.
+    std::vector<glm::mat4> poses;
+    // They are copied out because the next call resets the engine and with it the crates.
+    for (SceneObject* c : crates) poses.push_back(c->transform().localToWorld());
     return poses;
   };
   // The comparison has no tolerance: the two runs must agree to the last bit.
